The fault shim lets a test make file reads or writes fail after a set number of bytes, but only data moved by read() and write() is held to those limits. Data that goes through readv() or writev() passes untouched and uncounted, so a simulated full disk can still accept a large block and the test proves nothing. With QUINDORA_READ_FAILS_AFTER or QUINDORA_WRITE_FAILS_AFTER set, vectored calls on regular files should count towards the same totals, come up short at the limit, and then fail with EIO or ENOSPC. Without those variables nothing should change.

The header comment promises that QUINDORA_READ_FAILS_AFTER=N makes reads from regular files fail with EIO once N bytes came, and that QUINDORA_WRITE_FAILS_AFTER=N does the same for writes with ENOSPC. It then says that everything else goes to the system's own read() and write(). What it does not say is that readv() and writev() are separate symbols. Interposing read() and write() with LD_PRELOAD does nothing to them, so vectored calls reach the C library directly, and the shim's totals never include their bytes.

This matters because a C++ program can issue vectored writes without naming them. The file buffer in libstdc++, for one, hands a large block to writev() together with whatever is already buffered. Whether the program under test takes that path depends on how it does its output, which still has to be checked. But a shim that stands in for a full disk should not depend on that choice. If it does, a test of the error path may pass or fail for reasons that have nothing to do with the error handling.

Take QUINDORA_WRITE_FAILS_AFTER=100 and one writev() to a regular file with buffers of 60 and 80 bytes. Today the system's writev() receives the whole request and can write all 140 bytes, while g_written stays at 0. A later write() would still find the full allowance of 100. With the limit applied, the total is 140, allowed() grants 100, and the system call receives 60 bytes from the first buffer and 40 from the second. If the call returns 100, g_written becomes 100, and the next writev() on a regular file returns -1 with errno set to ENOSPC.

The solution is to interpose readv() and writev() in the same form as the existing calls: look up the real function with dlsym(), read the limit once into a static, and ask allowed() how much may pass. Both new functions use the existing g_read and g_written rather than counters of their own. The variables describe bytes that came or went, not bytes per system call, so a program that mixes write() and writev() must draw on one allowance. For example, if 70 bytes are already counted under a limit of 100, the same 60 and 80 byte request gets 30 bytes, all from its first buffer.

The part that differs from read() and write() is the shortening. A single buffer is shortened by passing a smaller size, but a vectored request has a length per buffer, and the caller's array is const. So I build a copy that keeps buffers in order until the granted bytes run out and trims the last one. A std::vector is enough for this, and the copy is only made when a limit is set and the descriptor is a regular file.

I consider two simpler approaches and reject both. Failing the whole vectored call as soon as it would cross the limit needs no copying, but the failure would then come before N bytes have passed, which contradicts the header comment. Looping over the buffers with the real write() would turn one system call into several, and an error in a later one would have to be reconciled with bytes already written. Passing one shortened request keeps a single system call whose result can be returned as it is.

A few inputs need care. If count is zero or negative, the call goes straight to the system, so the system decides the result and total_size() never sees an invalid count. If every buffer is empty while some allowance is left, the granted size is 0 and the real function receives no buffers, which transfers nothing. The counters grow by what the real call returns, not by what was granted, so a read that meets the end of the file counts only the bytes that arrived.

When neither variable is set, limit is negative and both functions forward their arguments unchanged. With a variable set, there is one visible difference: a run that uses vectored calls may now hit its fault earlier, because bytes that used to escape are counted. That is what the variable already claims to do. The last sentence of the header comment has to change as well, since read() and write() are no longer the only transfer calls involved.

A test should pin down the boundary: a limit that falls inside the second buffer, the short return value, the exact bytes in the file, and the error on the following call. It should also mix write() with writev() to prove that the allowance is shared, and repeat the boundary case for readv() with EIO. A vectored write to a pipe with a limit set should still go through whole, because the limits concern regular files.

@@ -3,19 +3,23 @@
 //   QUINDORA_READ_FAILS_AFTER=N   reads from regular files fail with EIO once N bytes came
 //   QUINDORA_WRITE_FAILS_AFTER=N  writes to regular files fail with ENOSPC once N bytes went
 //   QUINDORA_FOLDER_SYNC_FAILS=1  fsync() of a folder fails with EIO
-// Everything else goes to the system's own read() and write().
+// readv() and writev() count towards the same limits as read() and write().
+// Everything else goes to the system's own calls.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using IoCall = ssize_t (*)(int, void*, size_t);
 using SyncCall = int (*)(int);
+using VectorCall = ssize_t (*)(int, const iovec*, int);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 
 long long limit_from(const char* variable) {
@@ -35,6 +39,24 @@
 
 std::atomic<long long> g_read{0};
 std::atomic<long long> g_written{0};
+
+size_t total_size(const iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// The buffers of `iov`, in order, cut down to their first `size` bytes.
+std::vector<iovec> first_bytes(const iovec* iov, int count, size_t size) {
+  std::vector<iovec> parts;
+  for (int i = 0; i < count && size > 0; ++i) {
+    iovec part = iov[i];
+    if (part.iov_len > size) part.iov_len = size;
+    size -= part.iov_len;
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 // How many of `size` bytes may still pass under `limit`; -1 when the call is to fail.
 ssize_t allowed(std::atomic<long long>& done, long long limit, size_t size) {
@@ -59,6 +81,21 @@
   return n;
 }
 
+extern "C" ssize_t readv(int fd, const iovec* iov, int count) {
+  static const VectorCall real = reinterpret_cast<VectorCall>(dlsym(RTLD_NEXT, "readv"));
+  static const long long limit = limit_from("QUINDORA_READ_FAILS_AFTER");
+  if (limit < 0 || count <= 0 || !is_regular(fd)) return real(fd, iov, count);
+  const ssize_t may = allowed(g_read, limit, total_size(iov, count));
+  if (may < 0) {
+    errno = EIO;
+    return -1;
+  }
+  const std::vector<iovec> parts = first_bytes(iov, count, static_cast<size_t>(may));
+  const ssize_t n = real(fd, parts.data(), static_cast<int>(parts.size()));
+  if (n > 0) g_read += n;
+  return n;
+}
+
 extern "C" ssize_t write(int fd, const void* buf, size_t size) {
   static const WriteCall real = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
   static const long long limit = limit_from("QUINDORA_WRITE_FAILS_AFTER");
@@ -73,6 +110,21 @@
   return n;
 }
 
+extern "C" ssize_t writev(int fd, const iovec* iov, int count) {
+  static const VectorCall real = reinterpret_cast<VectorCall>(dlsym(RTLD_NEXT, "writev"));
+  static const long long limit = limit_from("QUINDORA_WRITE_FAILS_AFTER");
+  if (limit < 0 || count <= 0 || !is_regular(fd)) return real(fd, iov, count);
+  const ssize_t may = allowed(g_written, limit, total_size(iov, count));
+  if (may < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::vector<iovec> parts = first_bytes(iov, count, static_cast<size_t>(may));
+  const ssize_t n = real(fd, parts.data(), static_cast<int>(parts.size()));
+  if (n > 0) g_written += n;
+  return n;
+}
+
 extern "C" int fsync(int fd) {
   static const SyncCall real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fsync"));
   static const bool folder_fails = limit_from("QUINDORA_FOLDER_SYNC_FAILS") > 0;
